When finishing a pre-download is interrupted after the finished map is written but before the temporary map is deleted, both files stay in the version's folder with the same bytes. The launcher then reports a complete pre-download and an unfinished one at the same time, so the player can be told to continue something that is done. A temporary map that merely repeats the offered version's finished map should not count as unfinished, and the completeness check should remove it when no pre-download job exists. Temporary maps with other content must still count as unfinished and stay.

Two questions are asked about the offered version's folder, and they are answered independently. CheckPreDownloadFolder reads predownload_version_map.txt and returns 0 when that map parses and its version equals the offered one. HasTmpPreDownloadMap only asks FileExists about tmp_predownload_version_map.txt. Neither looks at the other's file, so nothing prevents both from giving a positive answer for the same folder.

That state can arise from an ordinary interruption. PromoteTmpMapFile copies a tmp map over its map and then deletes the tmp map, as two separate steps. The pre-download job probably finishes through it, although I still have to confirm that. If the process dies between the copy and the delete, or the delete fails, the folder holds two files with the same bytes. The pre-download pages ask HasTmpPreDownloadMap while the enter-game state asks CheckPreDownloadFolder, so the two sides can disagree about whether the pre-download is done.

The evidence I want to use is equality of content. A tmp map that repeats the finished map byte for byte describes no outstanding work, provided that the finished map is valid for the offered version. SameFileBytes already compares two files and returns false when either cannot be read, so a missing finished map leads to the cautious answer. Treating the tmp map as stale whenever a finished map exists would be simpler but wrong: a new map for the same version may have been fetched with different entries, and that tmp map does describe unfinished work.

I also require the finished map to parse and to carry the offered version before HasTmpPreDownloadMap dismisses the tmp map. Two identical files with broken text prove nothing about a completed pre-download. CheckPreDownloadFolder already performs this read, parse and version comparison, so I move it into a helper, ReadFinishedMap, which takes the target map as a parameter. Both functions then share one definition of a finished map and cannot drift apart.

The map parameter matters because of threads. HasTmpPreDownloadMap may be called from either thread, whereas versionMaps belongs to the worker. It therefore parses into a local VersionMap and leaves the shared one alone. CheckPreDownloadFolder still passes versionMaps[kLocalPreDownloadVersion], so the shared map is filled as it is today, including when the parsed map turns out to belong to another version and the result is 1.

Take the offered version 1_2_4, listed in preDownloadFolders, with both files in its folder holding the same valid map of version 1_2_4. Under the present lines CheckPreDownloadFolder returns 0 and HasTmpPreDownloadMap returns true, and both keep doing so on later calls. Under the new lines HasTmpPreDownloadMap returns false even before any cleaning. CheckPreDownloadFolder still returns 0, and it also deletes the tmp map when no job exists. If both files instead hold the same map of version 1_2_3, the results stay 1 and true, and no file is deleted.

The deletion belongs in CheckPreDownloadFolder rather than in HasTmpPreDownloadMap. The latter is a plain question that the UI thread may ask, and it should not change files that the worker manages. The check runs on the worker, which also owns preDownloadJob, so it can safely test that pointer. While a job exists I leave its tmp map in place, because the job may still need that file to finish. I ignore a failed delete: the pre-download is complete either way, and HasTmpPreDownloadMap gives the right answer without the cleanup.

The cost is small. HasTmpPreDownloadMap still returns false straight away when there is no tmp map, so the comparison happens only when the file exists. The parse follows only when the bytes match. A folder that stands under the tmp map's name still fails FileExists and is never taken for a map. The two file names now serve several places, so I give them constants instead of repeating the literals.

Tests should pin down the matching pair first: HasTmpPreDownloadMap is false, CheckPreDownloadFolder returns 0, and afterwards only the finished map remains. A second case should give the tmp map different bytes and expect true, with the file still there after the check. A third should use identical files of another version, or identical text that does not parse, and expect true again. It is also worth checking that the tmp map survives the check while preDownloadJob is set, and that the shared local pre-download map is filled after a successful check.

@@ -2,7 +2,9 @@
  * Checks and prunes the pre-download folders named by version text. Each folder name is vetted by
  * IsVersionFolderName before it joins a path. CheckPreDownloadFolder needs the offered version
  * both listed in preDownloadFolders and matching the parsed map; CleanPreDownloadFolders deletes
- * folders not newer than the installed version and rewrites the list.
+ * folders not newer than the installed version and rewrites the list. A tmp map that only repeats
+ * the offered version's finished map is the rest of a finish cut short: HasTmpPreDownloadMap does
+ * not count it and CheckPreDownloadFolder deletes it when no job exists.
  */
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "core/launcher_data.h"
 #include "core/safe_names.h"
 #include "core/version_keys.h"
+#include "core/version_map.h"
 #include "core/version_text.h"
 #include "util/files.h"
 #include "util/paths.h"
@@ -20,6 +23,26 @@
 std::string PreDownloadFolderOf(const std::string& version) {
     if (!IsVersionFolderName(version)) return {};
     return JoinPath(GetPreDownloadDir(), version);
+}
+
+// The maps of a pre-download folder: a finish copies the tmp map over the finished one, then deletes it.
+constexpr const char* kFinishedMapName = "predownload_version_map.txt";
+constexpr const char* kTmpMapName = "tmp_predownload_version_map.txt";
+
+// Reads the folder's finished map into map. False when it cannot be read or parsed (map untouched) or
+// when it is the map of another version (map filled all the same).
+bool ReadFinishedMap(const std::string& folder, const std::string& version, VersionMap& map) {
+    std::string text;
+    std::string error;
+    if (!ReadTextFile(JoinPath(folder, kFinishedMapName), text) || !ParseVersionMap(text, map, error)) {
+        return false;
+    }
+    return GetMapVersion(map) == version;
+}
+
+// Whether the tmp map holds the very bytes of the finished one; false when either is missing.
+bool TmpMapRepeatsFinished(const std::string& folder) {
+    return SameFileBytes(JoinPath(folder, kTmpMapName), JoinPath(folder, kFinishedMapName));
 }
 
 }  // namespace
@@ -33,15 +56,12 @@
     // The version must also be among the names found at the last listing.
     for (const std::string& name : preDownloadFolders) listed = listed || name == version;
     if (!listed) return 1;
-    std::string text;
-    std::string error;
-    // The parse fills the shared local pre-download map, which stays filled afterwards.
-    VersionMap& map = versionMaps[kLocalPreDownloadVersion];
-    if (!ReadTextFile(JoinPath(folder, "predownload_version_map.txt"), text) || !ParseVersionMap(text, map, error)) {
-        return 1;
-    }
-    // A map of another version counts as incomplete.
-    return GetMapVersion(map) == version ? 0 : 1;
+    // The parse fills the shared local pre-download map, which stays filled afterwards. A map of
+    // another version counts as incomplete.
+    if (!ReadFinishedMap(folder, version, versionMaps[kLocalPreDownloadVersion])) return 1;
+    // Completes a finish that was cut short before its delete; an existing job keeps its tmp map.
+    if (!preDownloadJob && TmpMapRepeatsFinished(folder)) DeleteFileAt(JoinPath(folder, kTmpMapName));
+    return 0;
 }
 
 int LauncherData::CleanPreDownloadFolders() {
@@ -75,8 +95,12 @@
 }
 
 bool LauncherData::HasTmpPreDownloadMap() {
-    const std::string folder = PreDownloadFolderOf(Snapshot().preDownloadVersion);
+    const std::string version = Snapshot().preDownloadVersion;
+    const std::string folder = PreDownloadFolderOf(version);
     // No offered version or an unusable name means no unfinished map.
     if (folder.empty()) return false;
-    return FileExists(JoinPath(folder, "tmp_predownload_version_map.txt"));
+    if (!FileExists(JoinPath(folder, kTmpMapName))) return false;
+    // Parsed into a map of its own: the shared maps belong to the worker.
+    VersionMap finished;
+    return !TmpMapRepeatsFinished(folder) || !ReadFinishedMap(folder, version, finished);
 }
